The life cycle tests check creations that fail through a returned code or a refused query, but not creations that fail because the class throws. Cover exceptions thrown from the constructor and from FinalConstruct. Each should come back from Create as the matching HRESULT, with a null output and the module lock count unchanged, so that a broken conversion shows up as a test failure.

Nothing may throw across an interface, so an exception raised while an object is being made has to become the result of the creation. The template has two separate guards for this: one around the allocation and constructor, which converts with HResultFromCurrentException, and one around FinalConstruct, which goes through CallAtBoundary. FailedQueryDestroysTheNewObject covers a different failure: there FinalConstruct succeeds and the query that follows it fails. A class that throws takes neither that route nor the route of a returned failure code, so both guards need a test of their own.

The existing Tracked class is a poor place for this, because its FinalConstruct is noexcept and a throw there would end the process before the template could react. Relaxing that and adding more switches would also complicate the tests that already rely on it. I prefer a small class, Throwing, whose constructor and FinalConstruct are not noexcept. A static function pointer picks the exception and a static flag picks the stage. They have to be static because both stages run inside the creation call, before the test has a pointer to the object.

Three exceptions are enough to tell the conversions apart. A ComException carrying E_ACCESSDENIED must keep its own code, std::bad_alloc must give E_OUTOFMEMORY, and a thrown int must give E_FAIL. I choose E_ACCESSDENIED because it differs from the other two results, so a conversion that flattens everything to E_FAIL is caught. If the guard around FinalConstruct were lost, the bad_alloc case would terminate the process, since the creation functions are noexcept. With the guard in place, the same input gives 0x8007000E and a null output.

The two stages leave different traces. When the constructor throws, the object never comes into being, so its destructor must not run and the event log stays empty. When FinalConstruct throws, the object is complete and has to be destroyed, so the log holds exactly one "destructor" entry. Comparing the whole log, not just its last entry, also catches a second destruction. The module lock count must equal its starting value in both stages: a throwing constructor leaves before the lock is taken, while a throwing FinalConstruct has to give the lock back through the destructor.

The output starts as a non-null pointer, so the null check proves that Create clears it. The log is cleared before each creation, and both statics are set on each pass, so no case depends on the one before it. The test uses the LifeCycle fixture because it shares the event log. The only other thing needed is the standard header for std::bad_alloc, as ComException already arrives with the object template's header. The template itself needs no change, because it already converts all three exceptions this way.

@@ -2,6 +2,7 @@
 // two-stage life cycle.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -407,6 +408,61 @@
   EXPECT_EQ(a->Release(), 0u);
   EXPECT_EQ(Events().back(), "destructor");
   EXPECT_EQ(platform::ModuleLockCount(), locks);
+}
+
+// Throws while it is being made, in the constructor or in FinalConstruct. Neither is noexcept, so
+// the exception reaches the template.
+class Throwing : public ComObjectRoot<Throwing>, public IFixtureA {
+ public:
+  static void (*raise)();
+  static bool inConstructor;
+
+  static std::span<const InterfaceEntry> InterfaceMap() noexcept {
+    static constexpr InterfaceEntry map[] = {Interface<IFixtureA>()};
+    return map;
+  }
+  Throwing() {
+    if (inConstructor) raise();
+  }
+  ~Throwing() { Events().push_back("destructor"); }
+  HRESULT FinalConstruct() {
+    raise();
+    return S_OK;
+  }
+  int A() override { return 8; }
+};
+void (*Throwing::raise)() = nullptr;
+bool Throwing::inConstructor = false;
+
+TEST_F(LifeCycle, ExceptionsBecomeTheResultOfTheCreation) {
+  struct Case {
+    const char* name;
+    void (*raise)();
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"ComException", [] { throw platform::ComException(E_ACCESSDENIED); }, E_ACCESSDENIED},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+      {"any other type", [] { throw 1; }, E_FAIL},
+  };
+  const LONG locks = platform::ModuleLockCount();
+  for (bool inConstructor : {false, true}) {
+    SCOPED_TRACE(inConstructor ? "thrown by the constructor" : "thrown by FinalConstruct");
+    // An object whose constructor throws never existed, so its destructor must not run.
+    std::vector<std::string> expectedEvents;
+    if (!inConstructor) expectedEvents.push_back("destructor");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Events().clear();
+      Throwing::raise = c.raise;
+      Throwing::inConstructor = inConstructor;
+      void* out = &Events();  // anything non-null
+      EXPECT_EQ(ComObject<Throwing>::Create(nullptr, IID_IFixtureA, &out), c.expected);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(Events(), expectedEvents);
+      EXPECT_EQ(platform::ModuleLockCount(), locks);
+    }
+  }
 }
 
 TEST_F(LifeCycle, FailedQueryDestroysTheNewObject) {
